The write-path test only covers a database file that was deleted or moved away while the program had it open. It never tries a file replaced at its path by another one, as happens when a backup is put back, although the program is meant to refuse those writes too. Cover that case, whether the old file is taken away first or the new one is put straight over it. Check too that, after the refused write and closing, the path still holds what it held just after the file was deleted, moved or replaced. Also show that the same writes go through while the file is in place, so that a refusal can be put down to the file and not to the write.

The `kChanges` table has two entries, "apagado" and "movido". Both leave nothing at the path: the first hard-links the file to `kept` and unlinks `path`, the second renames `path` to `kept`. Every window's write is tried against those two situations, so a check that only asks whether some file exists at the path satisfies the whole test.

The program promises more than that. The comment on `Database` says that a file deleted, moved or replaced at its path takes no more writes, and that each commit compares the device and inode of the open file with what is at `path()`. The replaced case is the one that needs the inode comparison, because the path resolves to a perfectly good database which is just not the open one. It is also the likeliest to mislead a user, who sees a file where it should be.

There are two ways to get there. Someone can move the old file away and then put another in its place, or a tool can rename a finished new file over the old one, so that the path is never empty. I want both, because the second never passes through the state that "movido" already covers. They become the entries "substituído" and "substituído por cima".

The replacement has to come from somewhere. Copying the open file is the obvious choice, but it means opening and closing that same inode inside the test process, and closing any descriptor of a file drops the process's POSIX locks on it, which SQLite relies on. I copy the original installation from `installed_church::original()` instead, the same source that `installChurchDatabase` uses. The result is a valid church database, much like a restored backup, and the open file is not touched.

The copy is made in the same temporary home as `outra.db`, before the change is applied, and `apply` receives its name as a third argument. Both `rename` calls then stay on one file system. The old file remains linked as `guardado.db` in both replaced cases, so its inode cannot be reused and the two files are certain to differ. The two existing entries ignore the new argument and do exactly the calls they do today.

Take "Cadastro de Grupos: excluir" with "substituído". Under the present table this combination does not exist, so nothing is said about it. With the new entry, `path` names the copy of the installation, the write is expected to throw `DatabaseError` with `kRefusal`, and `contents()` must equal `before`, since the connection still reads the file it opened.

The present assertions look only at the connection that tried the write. For a replaced file that leaves a question open: did anything reach the database that now lies at the path? I read what is at the path right after the change and compare it again at the end. For "apagado" and "movido" the reading is an empty optional both times, which also shows that no new file was created there. For the replaced cases it is the whole file, byte for byte.

I compare bytes rather than rows because opening the replacement with SQLite is not a neutral act. The old database's journal may still lie beside the path under the name that the replacement would use, and a second connection could take it up or write to the file. `fileAt` therefore uses only `QFile`. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print two whole databases.

The second reading comes after the data module is deleted. Closing an SQLite connection can itself write, through a checkpoint, and a user who follows the program's advice closes it next. Those writes go to the descriptor already open and not to whatever is at the path, so the check should hold. I do not go on to reopen the replacement, because how the program treats a journal left there is a separate question that still has to be checked.

There is a small trap in the trace text. `QLatin1String(change.name)` is fine for "apagado" and "movido", which are plain ASCII. For "substituído" the `í` is two bytes in UTF-8, and reading them as Latin-1 gives "Ã" followed by a soft hyphen. I switch to `QString::fromUtf8`, which leaves the two old names as they are and spells the new ones properly.

I also want each entry to be what it claims. A `replaced` field says whether another file is at the path afterwards, and the test asserts that `fileAt` agrees before the write is tried. Without this, a mistake in one of the lambdas could turn a replaced case into a second moved case, and the refusal would still arrive, so nobody would notice.

The refusal needs a counterpart. Today each write is made only after the file has gone, so nothing here shows that it would have changed a row with the file in place. If a path stored nothing anyway, its `contents()` comparison would hold for the wrong reason. A second test runs each path on an untouched installation, fails on a `DatabaseError`, and requires `contents()` to differ from `before`. The return values and counts checked inside the paths' own lambdas then also get a run in which they are reached.

Both tests need the same start and the same end: set the home, install, create `TDM`, check the connection, run `prepare`, and later delete the module and clear the home. I move these into `openChurch` and `closeChurch` instead of writing them twice. The calls keep their order, and `ASSERT_NO_FATAL_FAILURE` around `openChurch` means a failed installation still ends the test at once. Using the `InstalledChurch` fixture is the alternative, but it sets up one church per test, whereas these loops need a fresh one per write.

The cost is running time: each path now runs five times instead of twice, each time on its own copy of the database. The installation itself is made only once per test program, so the extra work is mostly copying a file and connecting. What the tests must pin down is the same refusal text for all four changes, an unchanged view from the old connection, an unchanged path, and a visible effect when the file has not moved.

@@ -1,7 +1,9 @@
 // Every write of every window, made after the church's database file was
-// deleted or moved away while the program had it open: each must be refused
-// with the program's message, and the connection that tried it must see
-// nothing of it, so that no window gets to say it was saved. The writes run
+// deleted, moved away or replaced by another while the program had it open:
+// each must be refused with the program's message, the connection that tried
+// it must see nothing of it, so that no window gets to say it was saved, and
+// nothing of it may reach the path. The same writes must go through while
+// the file is in its place. The writes run
 // through what the windows call: their rule functions, or the data module's
 // datasets in the states the windows put them in.
 #include "Dizimos.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +67,18 @@
         }
     }
     return rows.join(u'\n');
+}
+
+// The bytes of the file at `path`; nothing when there is no file.
+std::optional<QByteArray> fileAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // Read without SQLite: a second connection could write to the file, or take up the journal that
+    // the replaced database left beside it.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The data module's dataset `dataset` holding `sql`, open.
@@ -339,24 +355,60 @@
     return paths;
 }
 
+// A fresh church in `folder`, opened as the program opens it, with what
+// `path` needs already stored.
+void openChurch(const QString &folder, const WritePath &path)
+{
+    AppPaths::setHome(folder);
+    ASSERT_NO_FATAL_FAILURE(installChurchDatabase(folder));
+    // A new data module connects through the new home's Vesmar.ini to that run's copy.
+    DM = new TDM;
+    ASSERT_TRUE(DM->isConnected()) << DM->connectionError().toStdString();
+    if (path.prepare) {
+        ASSERT_NO_FATAL_FAILURE(path.prepare());
+    }
+}
+
+// Closes what openChurch() opened, so that the next run starts from nothing.
+void closeChurch()
+{
+    delete DM;
+    DM = nullptr;
+    AppPaths::setHome({});
+}
+
 // What becomes of the file while the program has it open; the file that
 // was open stays reachable under `kept`, as a user's file moved elsewhere
-// or still held by a backup would.
+// or still held by a backup would. `other` is another church database,
+// ready to be put at `path`.
 struct Change
 {
-    const char *name;
+    const char *name; // UTF-8
+    bool replaced; // `other` is at `path` afterwards; otherwise nothing is
     // Returns true only when the file-system calls succeeded.
-    bool (*apply)(const QByteArray &path, const QByteArray &kept);
+    bool (*apply)(const QByteArray &path, const QByteArray &kept, const QByteArray &other);
 };
 
 const Change kChanges[] = {
-    {"apagado",
-     [](const QByteArray &path, const QByteArray &kept) {
+    {"apagado", false,
+     [](const QByteArray &path, const QByteArray &kept, const QByteArray &) {
          // The hard link is made first, so the open file survives under `kept` while `path` no
          // longer names anything. Both names lie under the same home folder.
          return ::link(path, kept) == 0 && ::unlink(path) == 0;
      }},
-    {"movido", [](const QByteArray &path, const QByteArray &kept) { return ::rename(path, kept) == 0; }},
+    {"movido", false,
+     [](const QByteArray &path, const QByteArray &kept, const QByteArray &) {
+         return ::rename(path, kept) == 0;
+     }},
+    {"substituído", true,
+     [](const QByteArray &path, const QByteArray &kept, const QByteArray &other) {
+         return ::rename(path, kept) == 0 && ::rename(other, path) == 0;
+     }},
+    {"substituído por cima", true,
+     [](const QByteArray &path, const QByteArray &kept, const QByteArray &other) {
+         // The second call replaces the name in one step, so `path` names a file at every moment.
+         return ::link(path, kept) == 0 && ::rename(other, path) == 0;
+     }},
 };
 
 TEST(WritePaths, EveryWindowsWriteToADatabaseFileGoneFromItsPathIsRefused)
@@ -369,24 +421,26 @@
             // The case is named in any failure message, for example "Cadastro de Grupos: excluir,
             // arquivo movido".
             SCOPED_TRACE(QStringLiteral("%1: %2, arquivo %3")
-                             .arg(path.window, path.write, QLatin1String(change.name))
+                             .arg(path.window, path.write, QString::fromUtf8(change.name))
                              .toStdString());
             QTemporaryDir home;
-            AppPaths::setHome(home.path());
-            ASSERT_NO_FATAL_FAILURE(installChurchDatabase(home.path()));
-            // A new data module connects through the new home's Vesmar.ini to that run's copy.
-            DM = new TDM;
-            ASSERT_TRUE(DM->isConnected()) << DM->connectionError().toStdString();
-            if (path.prepare) {
-                ASSERT_NO_FATAL_FAILURE(path.prepare());
-            }
+            ASSERT_NO_FATAL_FAILURE(openChurch(home.path(), path));
             // Taken after `prepare`, so the comparison covers only the write itself.
             const QString before = contents();
 
+            // The other database is copied from the installation, not from the open file: closing a
+            // second descriptor of that one would drop the locks SQLite holds on it.
+            const QDir installed(installed_church::original().folder.path());
+            const QString other = home.filePath(QStringLiteral("outra.db"));
+            ASSERT_TRUE(QFile::copy(installed.filePath(QStringLiteral("DataBase/Vesmar.db")), other));
             // The connection's own path, encoded for the POSIX calls. The kept copy is placed at
             // guardado.db in the same home.
-            const QByteArray file = QFile::encodeName(DM->ADOConexao.path());
-            ASSERT_TRUE(change.apply(file, QFile::encodeName(home.filePath(QStringLiteral("guardado.db")))));
+            const QString file = DM->ADOConexao.path();
+            ASSERT_TRUE(change.apply(QFile::encodeName(file),
+                                     QFile::encodeName(home.filePath(QStringLiteral("guardado.db"))),
+                                     QFile::encodeName(other)));
+            const std::optional<QByteArray> left = fileAt(file);
+            ASSERT_EQ(left.has_value(), change.replaced);
             // Only the exception counts as success; a normal return means the window would have
             // said the data was saved.
             try {
@@ -395,16 +449,35 @@
             } catch (const DatabaseError &e) {
                 EXPECT_EQ(e.userMessage(), kRefusal) << e.what();
             }
-            // The same connection that tried the write reads the moved file, so any row it had
-            // managed to store would show up here.
+            // The same connection that tried the write reads the file it had open, so any row it
+            // had managed to store would show up here.
             EXPECT_EQ(contents(), before) << "the connection that wrote holds what it did";
-            // The module is deleted before `home` leaves scope, and the home is cleared, so the
-            // next run starts from nothing.
-            delete DM;
-            DM = nullptr;
-            AppPaths::setHome({});
+            // The path is compared after closing, which may write to the database too.
+            closeChurch();
+            EXPECT_TRUE(fileAt(file) == left) << "something was written at the path";
         }
     }
 }
 
+// The counterpart: with the file in its place no write is refused and each
+// one shows, so the refusals above come from the file and not from the write.
+TEST(WritePaths, EveryWindowsWriteToADatabaseFileInItsPlaceGoesThrough)
+{
+    const std::vector<WritePath> paths = writePaths();
+    for (const WritePath &path : paths) {
+        SCOPED_TRACE(
+            QStringLiteral("%1: %2, arquivo no lugar").arg(path.window, path.write).toStdString());
+        QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(openChurch(home.path(), path));
+        const QString before = contents();
+        try {
+            path.apply();
+        } catch (const DatabaseError &e) {
+            ADD_FAILURE() << "the write was refused: " << e.what();
+        }
+        EXPECT_NE(contents(), before) << "the write changed nothing";
+        closeChurch();
+    }
+}
+
 } // namespace
